When the server database has no companies, generateOnServer adds shipments whose companies, products and clients are missing on the server, because the reference data loaded for them stays in the temporary database. Reference tables that are empty on the server should receive that data together with the shipments, all or none, so the result is usable as it is in a development folder. Reference tables that already hold rows there must not be written.

generateOnServer copies every table that is neither generated nor credencial from the server into the scratch database, then calls generateShipments there, and finally sends back only the tables listed in generatedTables. That assumes generation writes nowhere else. The contract in Generator.h says otherwise: reference data is loaded first when the database has no company. On a server without companies, the scratch database therefore gains companies, products and clients that the final loop never sends, and the temporary folder is deleted with them in it.

The fix has to send those rows without sending back rows the server already has. Copying every reference table back would insert the fetched rows a second time, which is the very thing isGenerated guards against for the generated tables. The safe criterion is per table: if a table is still empty right after copyTableFromServer, the server has no rows in it, so whatever it holds after generateShipments is new and can be copied whole. I record those tables in emptyOnServer during the fetch, and check them again with hasRows before sending, so tables that remain empty are left alone. I prefer this to testing for a missing company, because it needs no table name from the schema and does not have to assume that the other reference tables are empty too.

Take a call for 1 shipment of 1500 boxes on a server with no companies. Today the seven generated tables are sent, and the server still has 0 companies afterwards, so the new shipment refers to a company that does not exist there. With the change, the company table is noted as empty, generateShipments fills it, and its rows go over before the shipment's. On a server with 3 companies, the company table is not noted, so it is not sent and keeps its 3 rows; other tables that are empty there are noted, but generation should leave them empty, so nothing extra is written.

The reference tables belong inside the existing transaction and ahead of the generated ones. A failure in either group then reaches the same rollback, and the rows that shipments refer to are present first. The credencial table stays out of both directions, because the scratch database holds its own digests there. A table that already has rows on the server is not sent even if the loader adds to it, since its new rows could not be told from the fetched ones. The comment at the top of the file says that only the generated tables go back, so it has to change as well.

One consequence needs checking: the installation's login now inserts into reference tables when they are empty. It probably has that right through its role, but I should confirm it. A test should start from a server database made with Seed::None, generate one shipment, and check that the returned company exists on the server. A second call should then leave the reference row counts unchanged, and a server that already has reference rows should keep exactly those.

@@ -3,7 +3,9 @@
  * generateOnServer fills the scratch database with the server's reference rows, reads the highest
  * key of each generated table, and lets generateShipments number on from there. The generated
  * tables then go back through copyTable in one transaction. Since the server's own generated rows
- * are never fetched, those tables hold just new rows in the scratch database.
+ * are never fetched, those tables hold just new rows in the scratch database. The same holds for
+ * a reference table that is empty on the server: when generateShipments loads reference data into
+ * it, its rows go to the server in that transaction too.
  */
 #include "ServerDatabase.h"
 
@@ -93,11 +95,23 @@
     db::sqlite::Connection scratch(dir + QStringLiteral("/main.sqlite"));
     attachSchemas(scratch, dir);
 
+    const auto hasRows = [&scratch](const QString &schema, const QString &table) {
+        const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1.%2)").arg(schema, table);
+        return db::sqlite::scalar(scratch, sql).toLongLong() != 0;
+    };
     // The server's other rows (companies, products, clients...) are what the shipments pick from.
-    for (const QString &schema : schemaNames())
-        for (const QString &table : tablesOf(scratch, schema))
-            if (!isGenerated(schema, table) && table != QLatin1String("credencial"))
-                copyTableFromServer(server, scratch, schema, table);
+    // Without a company among them generateShipments loads reference data of its own, so the tables
+    // that are empty on the server are kept in mind: any row they hold later is new to it.
+    std::vector<std::pair<QString, QString>> emptyOnServer;
+    for (const QString &schema : schemaNames()) {
+        for (const QString &table : tablesOf(scratch, schema)) {
+            if (isGenerated(schema, table) || table == QLatin1String("credencial"))
+                continue;
+            copyTableFromServer(server, scratch, schema, table);
+            if (!hasRows(schema, table))
+                emptyOnServer.emplace_back(schema, table);
+        }
+    }
     for (const GeneratedTable &generated : generatedTables) {
         const db::ResultSet highest = server.executeNative(
             QStringLiteral("SELECT max(%1) FROM %2").arg(QLatin1String(generated.key), QLatin1String(generated.table)));
@@ -117,6 +131,11 @@
     // All of them or none.
     server.startTransaction();
     try {
+        // Reference data first: the shipments refer to it.
+        for (const auto &[schema, table] : emptyOnServer) {
+            if (hasRows(schema, table))
+                copyTable(scratch, server, schema, table);
+        }
         for (const GeneratedTable &generated : generatedTables) {
             const QString name = QLatin1String(generated.table);
             // Splits a name such as schema.table at its first dot.
